The exhaustive check that nothing shown on a terminal can drive it covers just the default settings: a field kept on its line, on a terminal that reads UTF-8. Whole lines of output, and terminals that do not read UTF-8, deserve the same guarantee, because reports go out as whole lines and a stray control there does the same harm. Please extend that check to every combination of the two settings, add named examples where the settings meet high bytes, tabs and line feeds, and check that whole lines written straight to a terminal arrive escaped but with their layout intact.

`NothingShownCanDriveATerminal` is the strongest check here, since it goes through every text of one and two bytes instead of a handful of chosen ones. However, it calls `shown_for_terminal(text)` with no further arguments, so `keep` is `Keep::nothing` and `utf8` is true throughout. The function's other behaviour, chosen by `Keep::lines` or by `utf8` being false, gets no exhaustive coverage from it. A control byte that slipped through in one of those settings would be noticed only if a named case or the text in `EscapesOnATerminal` happened to contain it.

Those settings matter in practice. The header says that `term_write` shows text with `Keep::lines` when the stream is a terminal, so that is the setting whole reports get. It also says that a terminal that does not read UTF-8 takes bytes 0x80 to 0x9F as C1 controls, which is why every high byte has to be escaped there. I want the same two-byte sweep for all four combinations.

The condition in the sweep cannot simply be reused. Today the text with the single byte 0x09 is shown as `\x09`, and all four characters pass the test `c >= 0x20 && c != 0x7F`. With `Keep::lines` the same byte comes back as a real tab, which is correct but fails that test. So I allow the tab and the line feed, and those two alone, when `keep` is `Keep::lines`. A carriage return still has to be escaped, because the header names just the line feed and the tab as layout that whole lines keep.

For a terminal that does not read UTF-8 the present condition is too weak instead. Take the bytes 0xC3 0xA9. With the default settings they form a well-formed character and are kept, so two high bytes in the result are right. With `utf8` false they must become `\xc3\xa9` spelled out in eight ASCII characters, yet a function that left them alone would satisfy `c >= 0x20 && c != 0x7F`, and showing them again would change nothing either. An extra assertion that every shown byte is below 0x80 closes that hole. The second call, which checks that showing the result again changes nothing, must also receive the same `keep` and `utf8`; otherwise a kept tab would turn into `\x09` on the second pass and the comparison would fail for the wrong reason.

I move the loops into a helper taking `keep` and `utf8`, and let three tests call it. Two more loops around the existing ones would work too, but they would nest deeply, and one failure would end the run for the remaining combinations. With separate tests, a failure in whole lines does not hide one in the other settings. The test for a terminal that is not UTF-8 makes two calls, so a `SCOPED_TRACE` says which settings were in force. Each combination covers 65,792 short texts, so the total work stays small.

The sweep says what must not appear, but not what must. An implementation that dropped the bad bytes altogether would still satisfy it. So I also add rows to `kCases` with exact expected text: well-formed characters next to a tab in whole lines, a C1 character beside a lone C1 byte in whole lines, and both `Keep` values with `utf8` false. For instance, the bytes 0xC2 0x9B, a tab, 0x9B and a line feed must give `\u009b`, a real tab, `\x9b` and a real line feed.

Finally, I check `term_write` itself on a `Pty`, with a small report that holds tabs, a CRLF, an escape sequence, a NUL and a DEL. The NUL matters because the text is passed as a `std::string_view`, and what follows the NUL must still arrive. The expected output keeps the tabs and line feeds and shows the carriage return as `\x0d`.

I keep that report to ASCII on purpose. Whether high bytes are kept on a real terminal probably depends on the locale the test runs in, and the rows in `kCases` already pin both answers by passing `utf8` explicitly. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -48,6 +48,10 @@
     {"tab and line feed inside a field", "a\tb\nc", "a\\x09b\\x0ac"},
     {"tab and line feed in whole lines", "a\tb\nc\r\n", "a\tb\nc\\x0d\n", Keep::lines},
     {"an escape in whole lines", "x\x1b[2Jy\n", "x\\x1b[2Jy\n", Keep::lines},
+    {"characters kept in whole lines", "\xc3\xa9\t\xe2\x82\xac\n", "\xc3\xa9\t\xe2\x82\xac\n",
+     Keep::lines},
+    {"a C1 character and a C1 byte in whole lines", "\xc2\x9b\t\x9b\n", "\\u009b\t\\x9b\n",
+     Keep::lines},
     {"a stray continuation byte",
      "\x80"
      "1",
@@ -68,6 +72,10 @@
     {"a backslash kept", "a\\x1b", "a\\x1b"},
     {"a terminal that is not UTF-8: every high byte", "\xc3\xa9 \xc2\x9b\x1b",
      "\\xc3\\xa9 \\xc2\\x9b\\x1b", Keep::nothing, false},
+    {"a terminal that is not UTF-8: tab and line feed inside a field", "a\tb\n",
+     "a\\x09b\\x0a", Keep::nothing, false},
+    {"a terminal that is not UTF-8: whole lines", "\xc3\xa9\t1\n\x9b\x1b\n",
+     "\\xc3\\xa9\t1\n\\x9b\\x1b\n", Keep::lines, false},
     {"empty", "", ""},
 };
 
@@ -76,19 +84,39 @@
     EXPECT_EQ(shown_for_terminal(c.text, c.keep, c.utf8), c.shown) << c.name;
 }
 
-// What is shown holds no control byte, and showing it again changes nothing (so every byte from
-// 0x80 on in it is part of a character past the C1 controls): over every one and two bytes.
-TEST(ShownForTerminal, NothingShownCanDriveATerminal) {
+// What is shown holds no control byte but the tab and the line feed that whole lines keep, and
+// showing it again changes nothing (so every byte from 0x80 on in it is part of a character past
+// the C1 controls); for a terminal that is not UTF-8 it holds no byte from 0x80 on at all: over
+// every one and two bytes.
+void check_one_and_two_bytes(Keep keep, bool utf8) {
+  SCOPED_TRACE(std::string(keep == Keep::lines ? "whole lines" : "a field") +
+               (utf8 ? ", UTF-8" : ", not UTF-8"));
   for (int a = 0; a < 256; ++a) {
     for (int b = -1; b < 256; ++b) {
       std::string text(1, static_cast<char>(a));
       if (b >= 0) text += static_cast<char>(b);
-      const std::string shown = shown_for_terminal(text);
-      for (unsigned char c : shown)
-        ASSERT_TRUE(c >= 0x20 && c != 0x7F) << "bytes " << a << " " << b;
-      ASSERT_EQ(shown_for_terminal(shown), shown) << "bytes " << a << " " << b;
+      const std::string shown = shown_for_terminal(text, keep, utf8);
+      for (unsigned char c : shown) {
+        const bool layout = keep == Keep::lines && (c == '\t' || c == '\n');
+        ASSERT_TRUE(layout || (c >= 0x20 && c != 0x7F)) << "bytes " << a << " " << b;
+        ASSERT_TRUE(utf8 || c < 0x80) << "bytes " << a << " " << b;
+      }
+      ASSERT_EQ(shown_for_terminal(shown, keep, utf8), shown) << "bytes " << a << " " << b;
     }
   }
+}
+
+TEST(ShownForTerminal, NothingShownCanDriveATerminal) {
+  check_one_and_two_bytes(Keep::nothing, true);
+}
+
+TEST(ShownForTerminal, NothingInWholeLinesCanDriveATerminal) {
+  check_one_and_two_bytes(Keep::lines, true);
+}
+
+TEST(ShownForTerminal, NothingShownCanDriveATerminalThatIsNotUtf8) {
+  check_one_and_two_bytes(Keep::nothing, false);
+  check_one_and_two_bytes(Keep::lines, false);
 }
 
 // A pty with no line discipline in the way: what the program writes is what the terminal reads.
@@ -126,6 +154,17 @@
   EXPECT_EQ(got,
             "UNSOLD-\\x1b]52;c;cm0gLXJmIH4=\\x07\\x1b[2J.DAT: 3 items\n"
             "TEMP.DAT\\x0atakings 0.00:\t1\n");
+}
+
+// Whole lines keep their layout on a terminal; the controls among them, a NUL too, are shown.
+TEST(TermWrite, WholeLinesOnATerminal) {
+  Pty pty;
+  std::FILE* out = fdopen(dup(pty.slave), "w");
+  ASSERT_NE(out, nullptr);
+  const std::string report = std::string("Item\tSold\r\nTea\t3\x1b[2J\n\0\x7f\n", 24);
+  EXPECT_TRUE(term_write(out, report));
+  std::fclose(out);
+  EXPECT_EQ(pty.read_all(), "Item\tSold\\x0d\nTea\t3\\x1b[2J\n\\x00\\x7f\n");
 }
 
 TEST(TermPrintf, ExactBytesToAPipe) {
